The script function table tests check some of their promises only on samples. Misspelled names are a hand-picked list, so most names of the table have no misspelling tried next to them. Handlers are called by name with 30 stored arguments, never checked for the forms they read when the action stores fewer than they need. No test calls the handlers themselves without an action or a list. Please cover these cases for every function of the table, and check that each name fits the field an action stores it in, so that a mistake in one row cannot slip through.

The tests for the script function table make statements about every function, but some of the checks behind them rest on a few samples. The rows are available through `qfScriptFunctionTable()`, so going through all of them costs no more than a loop. I want the checks on wrong names, on short actions and on missing pointers to cover the same rows as the check that each name reaches its own body.

The clearest case is `OtherNamesCallNothing`. It walks `apszNames`, a fixed array of 14 spellings, and expects no read and no body for each. Those spellings cluster around a few names such as "AddrSelPDA" and "TextOn". A binary search that goes wrong beside some other row, or a row whose name is mistyped by one character, is not something this array is likely to hit.

Take "TextOn" as an example. The present array holds " TextOn", "TextOn ", "TextOnX" and "TEXTON", so "textOn" and "TextO" are never tried. With the derived spellings, "TextOn" contributes "textOn", "TextO", "TextOn " and "TextOnX". Each of them that is not itself a name in the table goes through `ExecuteUdf` and must leave `trace.reads` and `trace.bodies` empty. Every other row contributes its own spellings in the same way.

I derive the spellings from the table instead of typing more of them into the array. A longer array would still be a sample, and it would go stale whenever a row is added. The 14 existing spellings stay, because some of them, such as the empty name, "A" and "zzzzzzzz", are not neighbours of a name by these rules. They move into a `std::vector<std::string>` so that the derived ones can join them and one loop serves both.

Dropping the last character of one name may produce another name that really exists. Expecting nothing from such a spelling would be a false failure, so `NearMisses` first collects all names in a set and erases them from the result at the end. The same step takes care of a name whose first character is not a letter: changing its case leaves it as it is, and it is then erased as a real name.

The stored length matters too. `SLActionCLASS::ulFUNCTION_NAME_FIELD` is 15, which leaves 14 characters and a 0 byte, and `udftest::FunctionAction` cuts anything longer. Appending a blank to a 14-character name would therefore store the correct name, and the function would rightly be found. For this reason the blank and the X are appended only while the name is shorter than `kSTORED_NAME`.

That limit also deserves a check of its own on the table. A name longer than 14 characters could not be stored whole, so no action could call it. `EveryNameRunsItsOwnHandlerReadingExactlyItsForms` would probably fail on such a row already, but only through an empty or wrong list of bodies after the dispatch. An `ASSERT_LE` on `qfStrLen` before the action is made states the actual reason.

The second gap concerns the argument count. `EveryNameRunsItsOwnHandlerReadingExactlyItsForms` builds each action with 30 arguments, deliberately more than any function reads. This shows that extra arguments stay unread, but it says nothing about the reads of an action that stores too few. `UdfArgs.h` documents that case: an operand past the stored ones is the default operand, and the handler still constructs one reader per form.

Consider a function whose forms are `InoutLong` and `Number`. At present its handler runs with 30 stored arguments, and the expected reads are position 0 as `InoutLong` and position 1 as `Number`. The new test calls it with 0, 1 and 2 stored arguments and expects exactly those two reads each time, together with one and the same body. A function without forms gets a single call with 0 arguments and an empty list of reads.

I give this its own test instead of putting another loop into the existing one. The existing test compares a direct call with a dispatched one and proves that no two names share a body, and an inner loop over argument counts would blur that. The new test relies on the observer being told of a read even when the operand is the default one. That is how I understand "told of every argument read", and it is probably where `qfReadUdfOperand` and `qfReadUdfVariable` report, before they look at the stored bytes.

The third gap is the missing pointer. The comment above the null action test speaks only of an action that is null and of the table not being built. `qfRunUdf`, however, returns before it reads anything when either the action or the list is null. The new test calls each row's handler once without an action and once without a list, and then `ExecuteUdf` without a list. The dispatcher is documented to call the handler with the list it is given, so it should simply pass the null on. After the three calls no read and no body may have been recorded.

All of this stays safe to run because `TraceRecorder` answers FALSE from `OnBody`, so no body is executed, however odd its arguments are. The additional calls are light: a few spellings per name, one call for each argument count up to the number of forms, and three calls per row for the null pointers. Each new loop has a `SCOPED_TRACE` with the name, and the loop over argument counts also states the count, so a failure points at the row concerned.

Nothing in the program has to change for this, and no existing expectation is loosened: the old spellings, the call with 30 arguments and the comparison of bodies remain. Besides the new cases I only need `<string>` among the includes. The comment at the top of the tests has to grow a little, since it should now also promise the reads for any stored argument count and the silence without an action or a list.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,9 @@
 #include "tests/functions/UdfTrace.h"
 
 // Every script function of the table is found by its name, runs its own
-// handler and reads exactly the argument forms the table gives it; no two
-// names reach the same body; other names call nothing.
+// handler and reads exactly the argument forms the table gives it, however
+// many arguments the action stores; no two names reach the same body; other
+// names, and calls without an action or a list, reach no body.
 namespace {
 
 template <class F>
@@ -32,6 +34,33 @@
     for (const UdfForm form : forms)
         reads.emplace_back(static_cast<ULONG>(reads.size()), form);
     return reads;
+}
+
+// The most characters of a name that a "C++ Function" action stores.
+constexpr ULONG kSTORED_NAME = SLActionCLASS::ulFUNCTION_NAME_FIELD - 1;
+
+// The spellings next to the names of the table that are no names themselves:
+// the first letter in the other case, the last character dropped and, where
+// the stored field has room, a blank or an X more.
+std::set<std::string> NearMisses()
+{
+    std::set<std::string> names;
+    for (const UdfDefinition& definition : qfScriptFunctionTable())
+        names.insert(definition.pszName);
+    std::set<std::string> misses;
+    for (const std::string& name : names) {
+        std::string otherCase = name;
+        otherCase.front() = qfIsUpper(name.front()) ? qfToLower(name.front()) : qfToUpper(name.front());
+        misses.insert(otherCase);
+        misses.insert(name.substr(0, name.size() - 1));
+        if (name.size() < kSTORED_NAME) {
+            misses.insert(name + ' ');
+            misses.insert(name + 'X');
+        }
+    }
+    for (const std::string& name : names)
+        misses.erase(name);
+    return misses;
 }
 
 // The binary search compares with qfStrCmp: the order the table is checked
@@ -50,6 +79,8 @@
     std::set<UdfTraceCLASS::BodyId> bodies;
     for (const UdfDefinition& definition : qfScriptFunctionTable()) {
         SCOPED_TRACE(definition.pszName);
+        // A longer name could not be stored whole, and so never be called.
+        ASSERT_LE(qfStrLen(definition.pszName), kSTORED_NAME);
         // More arguments than any function reads: the extra ones stay unread.
         SLActionCLASS    action = udftest::FunctionAction(definition.pszName, 30);
         MessageListCLASS list;
@@ -69,16 +100,41 @@
     EXPECT_EQ(bodies.size(), ulUDF_COUNT);
 }
 
-TEST(ScriptFunctionTable, OtherNamesCallNothing)
+// Arguments past the stored ones are read as the default operand: the forms
+// read and the body reached do not depend on how many the action stores.
+TEST(ScriptFunctionTable, EveryNameReadsAllItsFormsFromAnActionStoringFewer)
 {
     EngineTestContext      ctx;
     udftest::TraceRecorder trace;
-    const char* const      apszNames[] = {"", "A", "AddIFLExceptX", "AddrSelPDa", "addrselpda",
-                                          "AddrSelPDA ", " TextOn", "TextOn ", "TextOnX", "Zzz",
-                                          "zzzzzzzz", "TEXTON", "INGSEARCH", "RegPref"};
-    for (const char* pszName : apszNames) {
-        SCOPED_TRACE(pszName);
-        SLActionCLASS    action = udftest::FunctionAction(pszName, 3);
+    for (const UdfDefinition& definition : qfScriptFunctionTable()) {
+        SCOPED_TRACE(definition.pszName);
+        std::set<UdfTraceCLASS::BodyId> reached;
+        for (ULONG ulArgs = 0; ulArgs <= definition.call.forms.size(); ++ulArgs) {
+            SCOPED_TRACE(testing::Message() << ulArgs << " arguments stored");
+            SLActionCLASS    action = udftest::FunctionAction(definition.pszName, ulArgs);
+            MessageListCLASS list;
+            trace.Clear();
+            ExecuteUdf(ctx, &action, &list);
+            ASSERT_EQ(trace.bodies.size(), 1U);
+            reached.insert(trace.bodies.front());
+            EXPECT_EQ(trace.reads, Reads(definition.call.forms));
+        }
+        EXPECT_EQ(reached.size(), 1U);
+    }
+}
+
+TEST(ScriptFunctionTable, OtherNamesCallNothing)
+{
+    EngineTestContext        ctx;
+    udftest::TraceRecorder   trace;
+    std::vector<std::string> names = {"", "A", "AddIFLExceptX", "AddrSelPDa", "addrselpda",
+                                      "AddrSelPDA ", " TextOn", "TextOn ", "TextOnX", "Zzz",
+                                      "zzzzzzzz", "TEXTON", "INGSEARCH", "RegPref"};
+    for (const std::string& miss : NearMisses())
+        names.push_back(miss);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SLActionCLASS    action = udftest::FunctionAction(name.c_str(), 3);
         MessageListCLASS list;
         trace.Clear();
         ExecuteUdf(ctx, &action, &list);
@@ -92,6 +148,23 @@
         trace.Clear();
         ExecuteUdf(ctx, &action, &list);
         EXPECT_EQ(trace.bodies.size(), 1U) << pszName;
+    }
+}
+
+// A handler given no action or no list reads nothing and reaches no body.
+TEST(ScriptFunctionTable, EveryHandlerDoesNothingWithoutAnActionOrAList)
+{
+    EngineTestContext      ctx;
+    udftest::TraceRecorder trace;
+    for (const UdfDefinition& definition : qfScriptFunctionTable()) {
+        SCOPED_TRACE(definition.pszName);
+        SLActionCLASS    action = udftest::FunctionAction(definition.pszName, 30);
+        MessageListCLASS list;
+        trace.Clear();
+        definition.call.pfnHandler(ctx, nullptr, &list);
+        definition.call.pfnHandler(ctx, &action, nullptr);
+        ExecuteUdf(ctx, &action, nullptr);
+        EXPECT_TRUE(trace.reads.empty() && trace.bodies.empty());
     }
 }
 
